The random input test runs with one hard-coded seed, so it exercises the same datagrams each time, and trying others means changing the source. When one of its checks on a record fails, the message gives neither the datagram nor the record involved. I want to choose another seed for a run through the environment variable QUBRA_RANDOM_SEED, with 232 still used when it is unset. A value that is not a 32-bit unsigned decimal number should fail the test. Failed checks should name the seed, and the checks on a record also the datagram, mapping and record.

The generator is constructed as `random(232)`, and both the byte pool and the later draws come from it. A fixed seed makes a failure repeatable, which is worth keeping, but it also means that every further run repeats inputs that have already been tried. The test can look at new datagrams only if someone edits the literal and rebuilds.

The second weakness is in the failure output. Inside the record loop, four of the five assertions carry no message, and the fifth says only that a later record took the answer of an earlier one. GoogleTest prints the compared values, so a mismatch between `taken` and `record.IsAnswer(data)` reads as true against false. That does not tell which datagram or which record of which mapping to look at. With a selectable seed this matters more, because a failure under an unusual seed is useful only if the seed is in the output.

An environment variable suits this better than a random seed drawn at start-up. A start-up seed would make the ordinary run differ from day to day, and an unrelated change could then appear to break the test. With `QUBRA_RANDOM_SEED` unset, `SeedFrom` returns 232, so the generator starts in the same state as today and draws the same sequence. Parsing lives in a function that takes the text rather than reading the environment itself, so its rules can be tested without changing the process environment.

The parsing has to be strict. If a mistyped value fell back to 232, the run would pass while the user believed that a different seed had been tried. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty text and a number that is too large, and comparing the end pointer catches trailing characters. A rejected value raises the project's `Exception`, which derives from `std::runtime_error`, so GoogleTest in its default configuration reports it as a failure of the test together with its text.

Take `QUBRA_RANDOM_SEED=7`. Today the variable has no effect and the generator starts from 232; afterwards it starts from 7. With `7x`, the present code again runs with 232, whereas the new code stops the test with "QUBRA_RANDOM_SEED: '7x' is not a 32-bit unsigned number". The highest accepted value is 4294967295, and 4294967296 is refused instead of being wrapped to 0.

For the failure context I considered `SCOPED_TRACE`, which would leave the assertions untouched. However, it builds its message on each pass, and this body runs for every record of two mappings for every datagram. A lambda streamed into each assertion is called only when that assertion fails, so passing checks do not pay for string building. If the `AcceptAnswer` comparison failed for the record `clipped`, the output would gain a line such as "seed 232, datagram 41 of 118 bytes, mapping 'T', record 'clipped'". The number 41 is the loop counter `n`, so a conditional breakpoint can stop at the same input in a replay.

The conditions of the existing assertions stay as they are, and so does the explanation about a later record, which the context now follows. The final count keeps its threshold of 10000 and gains the seed in its message, because that check can fail outside the record loop. Whether the threshold holds for any seed is a statistical matter: the number of datagrams does not depend on the seed, so the count should probably vary little, but this is an expectation rather than a guarantee.

A small test should pin down the seed rules: no text gives 232, the largest 32-bit value is accepted, and an empty text, `7x`, `-1` and 4294967296 each raise `Exception`. The comment beside the generator needs new wording, since the seed is no longer fixed, and the comment at the top of the file should mention the variable so that people can find it.

@@ -3,10 +3,16 @@
  * mapping with odd headers, then checks that the answer checks agree. KindOf must agree with both
  * IsAnswer overloads, IndexOfAnswer must name the first record that accepts, and AcceptAnswer must
  * agree with IsAnswer. SetData must copy the part of the datagram that fits the record.
+ * The environment variable QUBRA_RANDOM_SEED selects another seed than the usual one; a failed
+ * check names the seed in use.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -25,12 +31,36 @@
         "<dataitem name=\"$header\" type=\"hexa\" position=\"60000\" size=\"8\"/></datapacket>");
 }
 
+// The seed written in decimal; 232 when there is no text.
+std::uint32_t SeedFrom(const char* text)
+{
+    if (text == nullptr) return 232;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // A mistyped seed must not pass for a run with the seed asked for.
+    if (error != std::errc() || end != last)
+        throw Exception("QUBRA_RANDOM_SEED: '" + digits + "' is not a 32-bit unsigned number");
+    return seed;
+}
+
+TEST(RandomInput, SeedTextIsReadStrictly)
+{
+    EXPECT_EQ(SeedFrom(nullptr), 232u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "7x", "-1", "4294967296"}) {
+        EXPECT_THROW(SeedFrom(text), Exception) << "'" << text << "'";
+    }
+}
+
 TEST(RandomInput, RecordsTakeArbitraryDatagramsSafely)
 {
     const auto builtIn = test::BuiltInMapping();
     const auto odd = OddMapping();
-    // A fixed seed draws the same inputs on every run, so a failure can be replayed.
-    std::mt19937 random(232);
+    // One seed draws the same inputs on every run, so a failure can be replayed.
+    const std::uint32_t seed = SeedFrom(std::getenv("QUBRA_RANDOM_SEED"));
+    std::mt19937 random(seed);
     TBytes pool(140000);
     for (auto& b : pool) b = static_cast<uint8_t>(random());
     const uint8_t codes[] = {0xE0, 0xD0, 0xC0, 0xB0};
@@ -52,26 +82,34 @@
             const int index = manager->IndexOfAnswer(data, ptOther);
             for (int i = 0; i < manager->PacketCount(); ++i) {
                 TDataPacket& record = *manager->GetPacket(i);
+                // Only a failed check calls this, so the passing ones build no text.
+                const auto input = [&] {
+                    return "seed " + std::to_string(seed) + ", datagram " + std::to_string(n) + " of " +
+                           std::to_string(length) + " bytes, mapping '" + manager->Name() + "', record '" +
+                           record.Name() + "'";
+                };
                 const THeaderKind kind = record.KindOf(data);
-                ASSERT_EQ(record.IsAnswer(data.data(), data.size()), kind == hkAnswer || kind == hkSetAnswer);
+                ASSERT_EQ(record.IsAnswer(data.data(), data.size()), kind == hkAnswer || kind == hkSetAnswer)
+                    << input();
                 // Records before the index must refuse, as the index names the first record that
                 // takes the answer; records after it are not checked here.
                 if (i == index) {
-                    ASSERT_TRUE(record.IsAnswer(data));
+                    ASSERT_TRUE(record.IsAnswer(data)) << input();
                 } else if (index < 0 || i < index) {
-                    ASSERT_FALSE(record.IsAnswer(data)) << "a later record took the answer of an earlier one";
+                    ASSERT_FALSE(record.IsAnswer(data))
+                        << "a later record took the answer of an earlier one; " << input();
                 }
                 const bool taken = record.AcceptAnswer(data);
-                ASSERT_EQ(taken, record.IsAnswer(data));
+                ASSERT_EQ(taken, record.IsAnswer(data)) << input();
                 accepted += taken;
                 record.SetData(data);
                 // SetData keeps at most Size bytes, so only that prefix is compared.
                 const size_t copied = std::min<size_t>(data.size(), record.Size());
-                ASSERT_TRUE(std::equal(data.begin(), data.begin() + copied, record.GetData().begin()));
+                ASSERT_TRUE(std::equal(data.begin(), data.begin() + copied, record.GetData().begin())) << input();
             }
         }
     }
-    EXPECT_GT(accepted, 10000) << "the inputs must reach the answer paths too";
+    EXPECT_GT(accepted, 10000) << "the inputs must reach the answer paths too; seed " << seed;
 }
 
 } // namespace
